The request tests can build a request for one item of a list or dictionary, but only for that item in full. A request may also carry another item request, asking for an item of the item, and the helpers here cannot express that. Please cover such nested requests directly: a list in a list, a list in a dictionary in a list, a container whose operator makes everything at once, and a whole value without any operator. Where items can be made alone, the tests should pin down which sources run, because avoiding needless work is the point of these requests. Steps that lead nowhere should be covered too.

The two request builders decide what the tests can ask for. `At` sets an index and then always calls `SetDataRequest(Plain())`, and `Named` always passes `Plain()` to the constructor. Whatever index or name a test picks, the request that travels upstream ends after one step and wants the item in full.

The request class promises more than that. `ItemRequest` asks for one item of a container, "and of that for what the inner request asks", and the inner request is a plain `DataRequest` pointer, so it can be another `DirectedDataRequest` or `NamedDataRequest`. An operator that drops the inner request and answers with the whole item would break this promise, yet a request from `At` or `Named` could not show it, because the inner request is always the plain one.

Take a list called `outer` whose first item comes from its own source and whose second item is a list called `inner` with three sources giving 2, 3 and 4. With the present builders, the closest request is `At(1)`, which should answer `[2.0, 3.0, 4.0]` and has to run all three inner sources. I want to ask for the third item of that inner list only. Such a request should answer `4` with run counts `{0, 0, 1, 0}`, and at present neither builder can make it.

The smallest way to express this is to give both builders a second parameter for the inner request, with `Plain()` as its default. Calls such as `At(3)` or `Named(L"b")` then build the same request as before, and `At(1, At(2))` reads in the order in which the steps are taken. The default argument is evaluated at each call, so each request still gets a fresh plain one and no request object is shared between pulls or threads.

I could instead call `SetDataRequest` by hand in each new test, but that takes several lines for each chain and hides its shape, and a `NamedDataRequest` takes its inner request in the constructor anyway. Separate builders for nested requests would repeat the bodies of the two that exist. I could also go through an operator that reads a path text, but then a failure would not tell whether the path reading or the container is wrong. Requests built directly leave the containers as the suspects.

The new tests also have to place one container inside another, which means connecting an output to a numbered port that may not exist yet. `Feed` already holds that logic: it checks `GetPort`, calls `AddExpansionPorts` when the port is missing, and connects. I move this into a fixture method `Plug` and let `Feed` call it, so the rule about expansion ports stands in one place. The only difference for `Feed` is that the port is now made after the source is adopted, and the two steps do not depend on each other.

`Plug` adds expansion ports at most once per call, exactly as the loop in `Feed` does per number. That is enough as long as ports are plugged in ascending order, and its comment says so. A loop that adds ports until the name appears would never end for a misspelt stem, so I prefer the single call followed by a failing connection.

The first new test uses the list in a list. After the nested pull I ask for `At(1, At(3))`, where the inner list exists but has no fourth item, and for `At(2, At(0))`, where the outer list itself is too short. Both should end in `error: Invalid index.`, the text a list gives for an index past its end, and the run counts must stay at `{0, 0, 1, 0}`. A final `At(1)` asks for the whole inner list and shows that the remaining inner sources run only then, while the source of `outer` still does not run.

The second test mixes the two kinds of request. A list with values 2 and 3 sits in a dictionary under `b`, next to a source giving 4 under `a`, and the dictionary is the single item of another list. `At(0, Named(L"b", At(1)))` goes through all three containers, so it should answer `3` and leave the counts at `{0, 1, 0}`. A chain of three steps matters here, because an operator could handle its own step and still hand on a request that has lost its last one. Asking for `a` afterwards adds just the third source, and an unknown name gives `error: Invalid name.` without running anything more.

Not every operator can make one item alone. `SortItems` has to make its whole list, and the item is then taken out of it. Past the end, such an operator answers null and marks the request as missing, where a list raises an error. I place the sort inside a list and check that `At(0, At(2))` gives `3`, and that an inner index of 3 comes back as `null` with `IsMissing` true and `IsFound` false. I check these flags on the inner request, because that is the step that fails. A `Merge` behind the list then gets a nested request too, since it should pass the request on with its inner step intact.

The last test leaves the operators out and calls `SelectFrom` on a chain with a value that is already there. This is the fallback that applies when no operator can make the item alone, so it is worth a check that depends on no graph. For a dictionary whose `a` is a list of 1 and a dictionary with `b` as 2, the chain `Named(L"a", At(1, Named(L"b")))` should give `2`. An inner index of 2 is past the end of that list, so the answer is null and the inner request is marked missing.

Two further cases in that test concern where a chain stops. Stepping into the number 1 finds no item, so the answer is null. When the first name is unknown, the outer request is the missing one, and its inner request must not claim to be found, since there was no item to apply it to. I do not assert whether an outer request also counts as missing when only its inner step fails: the interface does not spell that out, and a test should not settle it by accident.

The run counts are the sharpest part of the graph tests. An operator could make the whole inner list and pick the right item from it, and the answer text would be correct all the same. Only `Runs` tells the two apart, so each successful nested pull through `List` and `Dictionary` is followed by a check of the counts. For the sort I leave counts out, because its input is a value set on the port and no source is involved.

The expectations rest on `List` and `Dictionary` handing the inner request to the port that holds the item, which the interface requires and which I take to be what they do. If one of the new checks fails, I would look there first, not at the builders. The existing tests keep their requests and expected values, and the file comment gains a few lines on nested requests and `Plug`, so that a reader knows how to read a chain.

@@ -4,7 +4,9 @@
  * AddOne sources to numbered ports with Feed, reads their run counts with Runs, and turns each
  * answer or OperatorException into text with Pull. Each source is numbered across all Feed calls
  * and is fed its own number, so source N gives N + 1. Expected run counts are listed in the order
- * the sources were made.
+ * the sources were made. A request can wrap another one to ask for an item of the item, as in
+ * At(1, At(2)); where the operators can make that item alone, only its own sources are run. Plug
+ * puts one container into a numbered port of another.
  */
 #include "txbasiclib/requests.h"
 
@@ -26,17 +28,20 @@
   return request;
 }
 
-// An index is zero-based, and the wrapped plain request asks for the item itself in full.
-boost::shared_ptr<basic::DirectedDataRequest> At(unsigned index) {
+// An index is zero-based. The wrapped request says what is wanted of the item: a plain one asks for
+// the item itself in full, and another At or Named for an item inside it.
+boost::shared_ptr<basic::DirectedDataRequest> At(unsigned index,
+                                                 const boost::shared_ptr<tessera::DataRequest>& inner = Plain()) {
   const auto request = boost::make_shared<basic::DirectedDataRequest>();
   request->Initialize();
   request->SetIndex(index);
-  request->SetDataRequest(Plain());
+  request->SetDataRequest(inner);
   return request;
 }
 
-boost::shared_ptr<basic::NamedDataRequest> Named(const wchar_t* name) {
-  const auto request = boost::make_shared<basic::NamedDataRequest>(name, Plain());
+boost::shared_ptr<basic::NamedDataRequest> Named(const wchar_t* name,
+                                                 const boost::shared_ptr<tessera::DataRequest>& inner = Plain()) {
+  const auto request = boost::make_shared<basic::NamedDataRequest>(name, inner);
   request->Initialize();
   return request;
 }
@@ -47,21 +52,26 @@
 /// A model with sources that count their runs: source N gives N + 1.
 class Requests : public ::testing::Test {
  protected:
+  /// Connects an output to a numbered port of the operator.
+  void Plug(const std::wstring& output, const std::wstring& op, const std::wstring& port) {
+    // A port that does not exist yet is made by adding expansion ports, one pair per call, so ports
+    // have to be plugged in ascending order.
+    const auto target = host_.Op(op);
+    if (!target->GetPort(port)) target->AddExpansionPorts();
+    host_.Connect(output, op + L"." + port);
+  }
+
   /// Connects new sources to the operator's numbered ports.
   void Feed(const std::wstring& op, const std::wstring& stem, unsigned count) {
-    // The port stem is followed by a number from 1 to count. Ports that do not exist yet are made
-    // by adding expansion ports, one pair per call. Source ids, like the inputs fed to them, count
-    // on from earlier calls.
-    const auto made = host_.Op(op);
+    // The port stem is followed by a number from 1 to count. Source ids, like the inputs fed to
+    // them, count on from earlier calls.
     for (unsigned number = 1; number <= count; ++number) {
-      const auto port = stem + std::to_wstring(number);
-      if (!made->GetPort(port)) made->AddExpansionPorts();
       const auto source = testsupport::MakeOperator<AddOne>();
       sources_.push_back(source);
       const auto id = L"source" + std::to_wstring(sources_.size());
       host_.Adopt(source, id);
       host_.Set(id + L".In", static_cast<double>(sources_.size()));
-      host_.Connect(id + L".Out", op + L"." + port);
+      Plug(id + L".Out", op, stem + std::to_wstring(number));
     }
   }
 
@@ -98,6 +108,23 @@
   EXPECT_EQ(Runs(), (Counts{0, 1, 0}));
   EXPECT_EQ(Pull(L"list.ListOut", Plain()), L"[2.0, 3.0, 4.0]") << "a request for all gives all";
   EXPECT_EQ(Runs(), (Counts{1, 1, 1}));
+}
+
+TEST_F(Requests, AListInAListMakesTheInnerItemAlone) {
+  host_.Add(L"List", L"inner");
+  Feed(L"inner", L"Value", 3);
+  host_.Add(L"List", L"outer");
+  Feed(L"outer", L"Value", 1);
+  Plug(L"inner.ListOut", L"outer", L"Value2");
+  // The inner list holds 2 to 4 and is the outer's second item, behind 5.
+  EXPECT_EQ(Pull(L"outer.ListOut", At(1, At(2))), L"4");
+  EXPECT_EQ(Runs(), (Counts{0, 0, 1, 0}));
+  // An index past the end fails at either step without running any source.
+  EXPECT_EQ(Pull(L"outer.ListOut", At(1, At(3))), L"error: Invalid index.");
+  EXPECT_EQ(Pull(L"outer.ListOut", At(2, At(0))), L"error: Invalid index.");
+  EXPECT_EQ(Runs(), (Counts{0, 0, 1, 0}));
+  EXPECT_EQ(Pull(L"outer.ListOut", At(1)), L"[2.0, 3.0, 4.0]") << "the item in full is the whole inner list";
+  EXPECT_EQ(Runs(), (Counts{1, 1, 1, 0}));
 }
 
 // The inner list's sources give 2 and 3 and the outer's own give 4 and 5. The given list comes
@@ -208,6 +235,27 @@
   EXPECT_EQ(Pull(L"dictionary.DictionaryOut", Named(L"e")), L"null");
   // Across all these pulls the second source ran once only.
   EXPECT_EQ(Runs(), (Counts{0, 1, 0}));
+}
+
+TEST_F(Requests, AChainThroughListsAndADictionaryMakesItsItemAlone) {
+  host_.Add(L"List", L"list");
+  Feed(L"list", L"Value", 2);
+  host_.Add(L"Dictionary", L"dictionary");
+  Feed(L"dictionary", L"Value", 1);
+  Plug(L"list.ListOut", L"dictionary", L"Value2");
+  host_.Set(L"dictionary.Name1", L"a").Set(L"dictionary.Name2", L"b");
+  host_.Add(L"List", L"outer");
+  Plug(L"dictionary.DictionaryOut", L"outer", L"Value1");
+  // The outer list's only item is the dictionary, where a stands for 4 and b for the list of 2 and
+  // 3. Each step has to hand on what is left of the chain.
+  EXPECT_EQ(Pull(L"outer.ListOut", At(0, Named(L"b", At(1)))), L"3");
+  EXPECT_EQ(Runs(), (Counts{0, 1, 0}));
+  EXPECT_EQ(Pull(L"outer.ListOut", At(0, Named(L"a"))), L"4");
+  EXPECT_EQ(Runs(), (Counts{0, 1, 1}));
+  EXPECT_EQ(Pull(L"outer.ListOut", At(0, Named(L"x"))), L"error: Invalid name.");
+  EXPECT_EQ(Runs(), (Counts{0, 1, 1}));
+  EXPECT_EQ(Pull(L"dictionary.DictionaryOut", Named(L"b", At(0))), L"2") << "from the dictionary on";
+  EXPECT_EQ(Runs(), (Counts{1, 1, 1}));
 }
 
 TEST_F(Requests, DictionaryItemMakesItsItemAlone) {
@@ -279,6 +327,39 @@
   EXPECT_EQ(Pull(L"merge.Output", At(0)), L"1") << "through one that passes on";
 }
 
+TEST_F(Requests, AnOperatorThatMakesAllInsideAList) {
+  host_.Add(L"SortItems", L"sort");
+  host_.Set(L"sort.DataIn", List({Value(3), Value(1), Value(2)}));
+  host_.Add(L"List", L"list");
+  Plug(L"sort.DataOut", L"list", L"Value1");
+  // The list hands the inner step to the sort, which makes 1, 2, 3 and has the item taken out of
+  // it. Past the end that is null and a missing inner request, not an error.
+  const auto behind = At(3);
+  EXPECT_EQ(Pull(L"list.ListOut", At(0, At(2))), L"3");
+  EXPECT_EQ(Pull(L"list.ListOut", At(0, behind)), L"null");
+  EXPECT_TRUE(behind->IsMissing());
+  EXPECT_FALSE(behind->IsFound());
+  host_.Add(L"Merge", L"merge");
+  host_.Connect(L"list.ListOut", L"merge.Input1");
+  EXPECT_EQ(Pull(L"merge.Output", At(0, At(1))), L"2") << "through one that passes on";
+}
+
+TEST_F(Requests, AChainTakesItsItemOutOfAWholeValue) {
+  const auto whole = Dict({{L"a", List({Value(1), Dict({{L"b", Value(2)}})})}});
+  EXPECT_EQ(TextOf(Named(L"a", At(1, Named(L"b")))->SelectFrom(whole)), L"2");
+  // The list under a has two items, and the first of them is a number without items.
+  const auto behind = At(2);
+  EXPECT_EQ(TextOf(Named(L"a", behind)->SelectFrom(whole)), L"null");
+  EXPECT_TRUE(behind->IsMissing());
+  EXPECT_EQ(TextOf(Named(L"a", At(0, At(0)))->SelectFrom(whole)), L"null");
+  // Where the first step fails, the request behind it has met nothing.
+  const auto unreached = At(0);
+  const auto unknown = Named(L"x", unreached);
+  EXPECT_EQ(TextOf(unknown->SelectFrom(whole)), L"null");
+  EXPECT_TRUE(unknown->IsMissing());
+  EXPECT_FALSE(unreached->IsFound());
+}
+
 TEST_F(Requests, ManyThreadsPullAtOnce) {
   host_.Add(L"List", L"list");
   Feed(L"list", L"Value", 4);
